A teacher who opens answers.csv in a spreadsheet and saves it again can lose the log. Depending on the program and its locale, the saved file has semicolons between the fields, quotes around them, or a UTF-8 byte order mark at the start. Such lines are counted as skipped, so the child's answers vanish from the progress view and the report. Reading the log should accept these forms, including the header line and files where the game has since appended its own lines. Damaged lines should still be counted as skipped, and what the game writes should stay the same.

`ParseAnswerLog` takes the text line by line, passes over a line equal to `AnswerLogHeader`, and hands every other complete line within `AnswerLineLimit` to `ParseAnswerLine`. That function is documented to accept a line exactly as `FormatAnswerLine` writes it, so whatever fails there only raises `log.skippedLines`. The loop already makes one allowance for foreign tools, since it strips a CR before the LF. It makes none for the other things a spreadsheet commonly does to a CSV file.

Take the line `"2026-12-18T20:31:05+01:00";"7";"8";"typed";"right";"2140"`. Every value in it is one the game wrote, but it does not match the game's format, so today it yields no record and adds one to `skippedLines`. A log saved this way loses all its older answers at once, and its header is counted as skipped too. The progress dialog takes only `records` from the log, so there the history just looks empty.

The byte order mark does less damage, but it is still wrong. With a mark in front of an otherwise untouched header and one good answer line, the first line is three bytes longer than `AnswerLogHeader`. The comparison fails, the line does not parse as an answer either, and the result is one record and one skipped line. Once the mark is taken off, the same text gives one record and no skipped lines.

I could loosen `ParseAnswerLine` itself, but its contract is that anything other than the game's own spelling gives nothing, and its tests check that bad lines are refused. The tolerance belongs in `ParseAnswerLog`, which already deals with line endings and headers. So I want a file-local helper, `PlainLine`, that turns a spreadsheet's line back into the game's spelling, after which the existing strict parser judges the values. Ranges, number spellings and the mode and result words then keep a single definition.

The helper takes the first comma or semicolon in the line as its separator. That is safe because no field of an answer line or of the header contains either character. It cuts the line at that separator, removes one pair of surrounding quotes from each field that has them, and joins the fields with commas. For the example line it produces `2026-12-18T20:31:05+01:00,7,8,typed,right,2140`, which parses into a record for 7 and 8 with 2140 ms.

The helper must not turn damage into an answer. If a field still holds a quote, a comma or a semicolon after its outer quotes are gone, the helper returns nothing. A line that mixes both separators is therefore refused, and so is one with an unmatched quote such as `"7` or a doubled one such as `""7""`. A field of two quotes becomes empty and is left for `ParseAnswerLine` to reject. An empty line has no separator at all, so it gives nothing and is still counted as skipped, as the comment in the loop says.

Order matters for cost. The byte limit allows for some 300,000 answers, and building a new string for each of them would be wasteful when nearly all are in the game's own form. I try `ParseAnswerLine` on the line as it stands and call `PlainLine` only after a failure. A line that parses today therefore gives the same record with no extra work. The header check has to be repeated on the rewritten line, because a header with semicolons or quotes only equals `AnswerLogHeader` after the conversion.

The decision is made per line and not once per file. `AppendAnswer` goes on adding lines in the game's own format after a teacher has saved the file, so one log can hold semicolon lines followed by comma lines. Guessing the separator from the header would misread one of the two groups. It would also have nothing to go on when a long log is read only from its newest bytes, because the header is then not part of the text.

The byte order mark can only stand at the very start, so I remove it once before the loop. A text that consists of the mark alone then behaves like an empty one, with no skipped line. `AnswerLineLimit` is still measured on the line before its CR and quotes are removed. Six pairs of quotes add twelve bytes, which leaves an answer line far below 256, so the limit itself can stay. Its comment should say that quotes count too.

Tests should cover a log with semicolons, one with quoted fields, one with both, and one with the mark, each with its header and zero skipped lines. A mixed log should return its records in file order. A line using both separators and a line with an unmatched quote should each add exactly one to `skippedLines`. It is also worth asserting that `ParseAnswerLine` still refuses the semicolon form, so that the strict contract stays where it is.

@@ -16,6 +16,9 @@
 
 // The largest factor ParseAnswerLine takes. Two digits alone would let 13 to 99 through.
 constexpr int LastFactor = 12;
+
+// The UTF-8 byte order mark, which some spreadsheets and editors put before the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A whole number of at most `maxDigits` digits, without sign or leading zeros.
 std::optional<int32_t> Number(std::string_view text, std::size_t maxDigits) {
@@ -32,6 +35,33 @@
   return value;
 }
 
+// A line that a spreadsheet saved, put back into the form the game writes: `"7";"8"` becomes
+// `7,8`. Semicolons may stand for the commas, and any field may be in quotes. Whether the fields
+// make an answer is left to ParseAnswerLine.
+std::optional<std::string> PlainLine(std::string_view line) {
+  // No field of the log holds a comma or a semicolon, so the first one found is the separator.
+  const auto first = line.find_first_of(",;");
+  if (first == std::string_view::npos) return std::nullopt;
+  const char separator = line[first];
+  std::string plain;
+  plain.reserve(line.size());
+  while (true) {
+    const auto end = line.find(separator);
+    std::string_view field = line.substr(0, end);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+      field.remove_prefix(1);
+      field.remove_suffix(1);
+    }
+    // A quote without its partner, or the other separator, means a damaged line: it is refused
+    // and not mended.
+    if (field.find_first_of(",;\"") != std::string_view::npos) return std::nullopt;
+    plain += field;
+    if (end == std::string_view::npos) return plain;
+    plain += ',';
+    line.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string AnswerLogPathFor(const std::string& playerFilePath) {
@@ -89,6 +119,8 @@
 AnswerLog ParseAnswerLog(std::string_view text) {
   AnswerLog log;
   log.status = AnswerLog::Status::Read;
+  // Taken off once, or the header behind it would not be known as one.
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   while (!text.empty()) {
     const auto newline = text.find('\n');
     if (newline == std::string_view::npos) {
@@ -97,7 +129,7 @@
     }
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline + 1);
-    // Measured before the CR is taken off, so a CR counts towards the limit.
+    // Measured before the CR and any quotes are taken off, so they count towards the limit.
     if (line.size() > AnswerLineLimit) {
       ++log.skippedLines;
       continue;
@@ -106,7 +138,16 @@
     // Compared on every line, so a header further down is passed over too. An empty line is no
     // header: it fails to parse and is counted as skipped.
     if (line == AnswerLogHeader) continue;
-    if (auto record = ParseAnswerLine(line)) {
+    auto record = ParseAnswerLine(line);
+    if (!record) {
+      // Only a line the game did not write gets here, so its own lines cost no copy. Decided for
+      // each line, since the game appends its own form to a file that a spreadsheet saved.
+      if (const auto plain = PlainLine(line)) {
+        if (*plain == AnswerLogHeader) continue;
+        record = ParseAnswerLine(*plain);
+      }
+    }
+    if (record) {
       log.records.push_back(*record);
     } else {
       ++log.skippedLines;
